http_download gives up as soon as the connection breaks, even when most of a large package has already arrived, so on an unstable network the user has to start again from the first byte. When the server has announced the file's size and a strong ETag, an interrupted download should carry on from where it stopped, after a short pause and for a limited number of tries. The finished file must never mix two versions. Progress must still report the size once and count each byte once, and cancelling must also work during the pause.

Today http_download calls curl_easy_perform once and reads the status once. Whatever result that single transfer has is final. A connection that breaks after the first byte and one that breaks just before the last byte are treated the same, although in the second case nearly the whole file is already on disk and correct. For a large package on a poor link, this can mean that the download never finishes, however often it is started.

The cause is that DownloadState keeps nothing a second request could build on. It has started and status, but no count of the bytes written and no record of which version of the file the server was sending. The announced length is a local variable in start, so it is lost as soon as it has been reported. Continuing needs three facts: the offset, the total size and something that identifies the version.

The simplest alternative is to run the whole transfer again after a failure. That wastes what has arrived, and it breaks the progress contract: received is called for every piece written to the file, so a second full pass would add the first bytes again and the total would exceed the announced size. Rewinding the file would not help, because the callbacks have no way to take bytes back. Asking only for the missing bytes avoids both problems.

So I add written, resumed_at, length and etag to the state. start fills length and etag from the first accepted answer, and because it returns early once started is true, a later partial answer cannot replace the full size with the size of the remainder. write_to_file raises written only after fwrite has stored the whole chunk, so written always matches the position in the open file and the next chunk lands directly behind the previous one.

The main danger is joining two different files. If the package is replaced on the server between two requests, a plain range request would fetch the tail of the new file and put it behind the head of the old one. I therefore send If-Range with the ETag from the first answer, which tells the server to send the range only if that version is still current. A weak ETag, which starts with W/, does not promise identical bytes, so start discards it and such a download fails at the first interruption.

I could fall back to Last-Modified when there is no ETag, but its resolution is one second, so it cannot rule out a quick replacement. I also require the announced size, because it is the only reliable way here to tell that the rest is complete. A server that gives neither or only one of these gets a single request, and the interruption is reported without any pause.

The answer to a continued request needs a stricter check than the range 200 to 299. A server may ignore the range and send the whole file with status 200, which the present condition in write_to_file would accept and append. The new accepts method keeps the old range for the first request, but for later ones it demands 206 and a Content-Range that starts at resumed_at. It compares with resumed_at and not with written, because written grows while the chunks of the same answer come in.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, which does some checking of its own. I prefer CURLOPT_RANGE here, because then the decision about what may reach the file stays in one place, accepts, next to the existing status rule. The If-Range header has to be added by hand in either case, so the other option would not save that part.

Not every failure deserves another try. can_resume accepts a cut body, receive and send errors, a timeout, an HTTP/2 stream error, an empty reply and failures to resolve or connect. The last two matter because a network that has just dropped may still be down when the first continuation starts. A write error and a cancellation are left out: a full disk does not improve by asking again, and a cancelled user wants to stop.

There are at most five continuations, each after a pause of two seconds, so a dead server cannot hold the calling thread forever. The pause must not ignore the cancel flag, since libcurl's progress callback does not run between two transfers. pause_before_resume therefore looks at the flag about every 50 milliseconds and reports false when it is set, and http_download then throws the same error that a cancelled transfer gives.

Take a package of 1000 bytes with the ETag "v1" whose connection closes after 400 bytes. With the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE and that is the end, with 400 bytes in the file. With the new lines, written is 400, and the next request asks for the range 400- on condition of "v1". The server answers 206 with a Content-Range of bytes 400-999/1000, the remaining 600 bytes are appended, and the received calls add up to 1000 after a single started call.

Now suppose the package has been replaced during the pause. The server answers 200 with the new file, accepts returns false, and write_to_file returns 0 before anything is written. libcurl reports that as CURLE_WRITE_ERROR, whose text would mislead the user, so the loop recognises the refusal and throws the text of the interruption instead. A real disk error during an accepted answer also gives CURLE_WRITE_ERROR, but there accepts is true, and the error keeps its own meaning.

A server may also answer a range request with less than was asked for and still end the transfer cleanly. CURLE_OK alone is therefore not proof of a whole file after a continuation, and the loop compares written with length before it accepts that result. The file comment at the top has to mention the continuation as well, since it describes how the two public functions differ. Signatures stay as they are, and the update service, which calls http_download off the main thread, needs no change; it may just wait longer before it sees an error.

A test needs a small local server that can close a connection early. It should pin down that the second request carries the right range and If-Range value, that the file equals the source byte for byte, and that started fires once while the received calls sum to the full size. Further cases are a 200 answer to the continuation, which must throw and leave the first 400 bytes unchanged, a missing or weak ETag, which must lead to one request only, and a cancel during the pause, which must return well before the two seconds are over.

@@ -3,14 +3,18 @@
  * public functions block until the transfer ends, start from the shared settings of new_request
  * and report transport failures as HttpError. Another thread can stop a transfer by setting the
  * `cancelled` flag, which must stay alive throughout the call. They differ on status: http_get
- * returns whatever status arrived, while http_download accepts only 200 to 299.
+ * returns whatever status arrived, while http_download accepts only 200 to 299. A download that
+ * breaks off partway is continued a few times with range requests, provided that the server
+ * announced the size and a strong ETag, so that the rest is sure to belong to the same file.
  */
 #include "http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace tendalia::host {
 namespace {
@@ -23,6 +27,15 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How often one download is continued after an interruption, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumeDelay{2};
 
 // libcurl calls this regularly during a transfer, also while no data arrives, and a result other
 // than zero makes it stop with CURLE_ABORTED_BY_CALLBACK.
@@ -77,16 +90,51 @@
   const DownloadProgress* progress;
   bool started = false;
   long status = 0;
-
-  // Reports the size once, however many chunks follow. libcurl gives -1 for an unknown length,
-  // which is passed on as an empty optional.
+  std::uint64_t written = 0;            // bytes in the file, over all requests
+  std::uint64_t resumed_at = 0;         // offset the current request asked for, 0 for the first one
+  std::optional<std::uint64_t> length;  // size of the whole file, if announced
+  std::string etag;                     // empty unless the server sent a strong one
+
+  // Reports the size once, however many chunks and requests follow. libcurl gives -1 for an unknown
+  // length, which is passed on as an empty optional.
   void start() {
     if (started) return;
     started = true;
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (progress->started) {
-      progress->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) length = static_cast<std::uint64_t>(announced);
+    curl_header* tag = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &tag) == CURLHE_OK) etag = tag->value;
+    // A weak tag does not promise identical bytes, so it cannot vouch for the rest of the file.
+    if (etag.rfind("W/", 0) == 0) etag.clear();
+    if (progress->started) progress->started(length);
+  }
+
+  // The first request may get any success status. A later one must get the range it asked for;
+  // anything else would spoil what the file already holds.
+  bool accepts() const {
+    if (resumed_at == 0) return status >= 200 && status < 300;
+    curl_header* range = nullptr;
+    if (status != 206) return false;
+    if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) return false;
+    return std::string(range->value).rfind("bytes " + std::to_string(resumed_at) + "-", 0) == 0;
+  }
+
+  // Only failures of the network are worth another request; a full disk or a cancel is final.
+  bool can_resume(CURLcode code) const {
+    if (etag.empty() || !length || written == 0 || written >= *length) return false;
+    switch (code) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_SEND_ERROR:
+      case CURLE_OPERATION_TIMEDOUT:
+      case CURLE_HTTP2_STREAM:
+      case CURLE_GOT_NOTHING:
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+        return true;
+      default:
+        return false;
     }
   }
 };
@@ -96,13 +144,38 @@
   curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &state->status);
   // Returning 0 stops the transfer, so the body of an error page never reaches the file and no
   // progress is reported for it.
-  if (state->status < 200 || state->status >= 300) return 0;
+  if (!state->accepts()) return 0;
   state->start();
   const size_t bytes = size * count;
   if (std::fwrite(data, 1, bytes, state->file) != bytes) return 0;
+  state->written += bytes;
   // Reports the size of this chunk, not the running total.
   if (state->progress->received) state->progress->received(bytes);
   return bytes;
+}
+
+// Returns false as soon as the flag is set. libcurl does not look at it between two transfers.
+bool pause_before_resume(const std::atomic<bool>& cancelled) {
+  const auto end = std::chrono::steady_clock::now() + kResumeDelay;
+  while (!cancelled.load()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Requests what is still missing. If-Range makes a server whose file has changed send the whole new
+// file with status 200, which DownloadState::accepts then refuses.
+CURLcode request_rest(DownloadState& state) {
+  state.resumed_at = state.written;
+  const std::string range = std::to_string(state.resumed_at) + "-";
+  const HeaderList condition(curl_slist_append(nullptr, ("If-Range: " + state.etag).c_str()));
+  if (!condition) throw HttpError("cannot start an HTTP request");
+  curl_easy_setopt(state.curl, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(state.curl, CURLOPT_HTTPHEADER, condition.get());
+  const CURLcode code = curl_easy_perform(state.curl);
+  curl_easy_setopt(state.curl, CURLOPT_HTTPHEADER, nullptr);  // the list is freed on return
+  return code;
 }
 
 }  // namespace
@@ -133,8 +206,19 @@
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_to_file);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &state);
-  const CURLcode code = curl_easy_perform(curl.get());
+  CURLcode code = curl_easy_perform(curl.get());
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &state.status);
+  for (int resumes = 0; resumes < kMaxResumes && state.can_resume(code); ++resumes) {
+    const std::string interruption = transfer_error(code, detail);
+    if (!pause_before_resume(cancelled)) throw HttpError(transfer_error(CURLE_ABORTED_BY_CALLBACK, detail));
+    code = request_rest(state);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &state.status);
+    // When the server does not send the rest, the interruption is the real cause of the failure. A
+    // server may also end a range early without any error, so the size has to be compared.
+    const bool refused = code == CURLE_WRITE_ERROR && !state.accepts();
+    const bool incomplete = code == CURLE_OK && state.written != *state.length;
+    if (refused || incomplete) throw HttpError(interruption);
+  }
   // Checked before the curl code because a refused status also shows up there as a write failure,
   // which would hide the real cause. Status 0 means no response arrived, and the curl code then
   // explains why.
